A rigidbody built from several colliders does not behave as its objects are laid out. When a child object is turned relative to the body, its collider's offset is not turned with it, so the shape sits in the wrong place. Triggers count towards the balance of a dynamic body, so a large trigger zone shifts its centre of mass and inertia although it pushes nothing. When a rigidbody is switched back on, shapes on child objects that moved meanwhile stay where they were. Please make all three follow the scene. Bodies that carry only triggers should keep today's balance.

The three symptoms share one cause. The code treats a body with one collider on its own object correctly, and treats a body with colliders on child objects as a small variation of that. As soon as a child has its own rotation, is a trigger, or moves while the body is off, the result no longer matches the scene.

Placement is the clearest case. `SyncCollider` starts `centre` from `c->offset_` and, for a collider on another object than the rigidbody's, adds the child's position in body space. The child's rotation never enters the sum. An offset is authored in the collider's own object, so it should turn when that object turns. On the rigidbody's own object this works without extra code, because body space already turns with the object.

The example in the present comment shows the gap. The body is unrotated at (10, 0), the child is at (12, 1) and the offset is (0.5, 0), which gives (2.5, 1). If the child is turned by 90 degrees, the present lines still give (2.5, 1). The offset then points up in the world, so the right centre is (2, 1.5), and that is what the new calculation gives.

I compute the turn as `ZAngle` of the child's transform minus `body.GetAngle()`, rotate the offset by it with `b2Mul`, and add it to the local point. The alternative is to rotate the offset in world space and pass the sum through `GetLocalPoint`. Rotating by the difference has the advantage that a zero turn leaves the offset exactly as it is, so an unrotated child under an unrotated body gets the same centre as today. I measure against the body's angle rather than the rigidbody's transform because the shape lives in body space and the position term uses the body too.

The second problem is in `ApplyMass`. It calls `ResetMassData`, reads the result back and scales it. Box2D sums every fixture with a density, sensors included, and the fixtures here are all created with density 1, triggers among them. A trigger therefore pulls the centre of mass towards itself and adds inertia. A spinning body then turns about a point that has nothing to do with its solid parts.

Take a solid circle of radius 1 at the origin, a trigger of radius 2 at (3, 0) and a component mass of 5. The areas are π and 4π, so today the centre of mass lands at (2.4, 0), and the inertia about the origin, scaled to mass 5, is 44.5. With only the solid circle counted, the centre is (0, 0) and the inertia is 2.5.

The obvious short fix is to create triggers with density 0, because Box2D skips such fixtures. That would change bodies that carry only triggers: they would lose their inertia, and their centre would jump to the body's origin. So I keep the density and do the sum in this file with `MassOfShapes`, first over the solid fixtures and, if these come to no mass, over the triggers. A body with only triggers keeps its balance, and so does a body with only solid colliders, up to rounding.

`SetMassData` takes the inertia about the body's origin, which is also what `b2Fixture::GetMassData` returns per shape, so the parts can simply be added. The scaling by the component's mass stays as it is. `SetMassData` ignores the inertia when rotation is fixed, so such a body needs no separate branch. The explicit `ResetMassData` is no longer needed, since `SetMassData` replaces mass, centre and inertia together.

Box2D still does its own reset, triggers included, when a fixture is created or destroyed. The centre moves for an instant and moves back when `ApplyMass` runs straight after. Box2D corrects the linear velocity by the angular velocity crossed with each shift of the centre, so the two corrections cancel apart from rounding. This is why the `ApplyMass` call in `DestroyFixture` must stay even when the destroyed fixture is a trigger, and I say so in its comment.

The third problem is in `SyncBody`. When a body is about to be enabled, `ResyncSlot` brings its pose up to date, but nothing looks at the shapes on it. If the rigidbody alone is switched off, its child objects stay active and their colliders probably get no request of their own. Suppose a child's local position goes from (2, 0) to (3, 0) in that time, with no offset. Today the shape comes back at (2, 0), and afterwards it comes back at (3, 0).

I run `SyncCollider` for the colliders on the body between `ResyncSlot` and `SetEnabled`. The order matters: the centres are measured against the body, so its pose has to be current, and enabling puts the shapes into the broad phase, so they have to be in place by then. A side effect is that `SyncCollider` also compares the layer, so a layer changed while the body was off is picked up at the same moment. I limit the loop to colliders whose nearest rigidbody is still this one, because moving a collider to another body could create that body in the middle of this function.

`SyncCollider` may destroy and rebuild a fixture, which would break a loop over the body's fixture list. The loop therefore needs a separate list of colliders, and `ReleaseBody` already gathers exactly that for its orphans. I put the gathering in `CollidersOn` and the user data cast in `ColliderOf`, and use them in `ReleaseBody` and `RefreshFilters` as well. In `ReleaseBody` the order of the orphans and the clearing of `fixture_` and `attached_` do not change.

No class declaration has to change. The new helpers are local to this file and use only public accessors such as `offset()` and `transform()`, plus Box2D's own interface. `Rigidbody2D` still reaches `EnsureBody` and `ReleaseBody`, and `Collider2D` still reaches `ReleaseCollider`, with the same signatures. `CopyBody` promises to copy the mass as it stands. It probably reads the body's mass data, but I would check that it does not derive the balance again from the densities.

Tests should pin the numbers above: the turned child at (2, 1.5), the same child unturned at (2.5, 1), and the centre of mass at (0, 0) with a trigger present. A body with only a trigger should keep its centre on that trigger, and turning a collider into a trigger and back should restore the first balance. For the last problem, a test disables the rigidbody, moves the child, enables the rigidbody and reads the circle's centre. It should cover `SetSimulated` in the same way, since both feed the same `want` condition.

@@ -2,6 +2,7 @@
 // and released; each body's slot ties it to the transform it moves.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -21,6 +22,61 @@
         case RigidbodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// The collider a fixture was built for, which SyncCollider stores in the fixture's user data.
+Collider2D* ColliderOf(b2Fixture* f) {
+    return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// The colliders on a body, copied out of its fixture list so that the caller may destroy or
+// rebuild fixtures while going through them.
+std::vector<Collider2D*> CollidersOn(b2Body& body) {
+    std::vector<Collider2D*> out;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) out.push_back(ColliderOf(f));
+    return out;
+}
+
+// Where a collider's shape centre lies in the space of its body. `bodyTransform` is the transform
+// the body moves.
+//
+// On that very object the offset is enough, because body space turns with the object. A child adds
+// its place on the body, and its offset turns with the child. For a child at (12, 1) under an
+// unrotated body at (10, 0), an offset of (0.5, 0) gives a centre of (2.5, 1); with the child turned
+// by 90 degrees the offset points up and the centre is (2, 1.5).
+Vector2 CentreOn(const b2Body& body, const Transform* bodyTransform, const Collider2D& c) {
+    const Vector2 offset = c.offset();
+    const Transform* t = c.transform();
+    if (t == bodyTransform) return offset;
+    const Vector3 p = t->position();
+    const b2Vec2 local = body.GetLocalPoint(b2Vec2(p.x, p.y));
+    // Measured against the body's own angle, as the local point is, and not against the
+    // rigidbody's transform.
+    const b2Rot turn(ZAngle(t) - body.GetAngle());
+    const b2Vec2 turned = b2Mul(turn, b2Vec2(offset.x, offset.y));
+    return Vector2(local.x + turned.x, local.y + turned.y);
+}
+
+// The mass, centre of mass and inertia of a body's triggers, or of its solid shapes, taken from
+// their sizes and densities. The inertia is about the body's origin, as SetMassData expects it.
+// All zero when the body has no such shape.
+b2MassData MassOfShapes(const b2Body& body, bool triggers) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() != triggers) continue;
+        b2MassData part;
+        f->GetMassData(&part);
+        sum.mass += part.mass;
+        // Weighted by mass here and divided by the total below.
+        sum.center += part.mass * part.center;
+        // Each part's inertia is already about the body's origin, so the parts simply add up.
+        sum.I += part.I;
+    }
+    if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+    return sum;
 }
 
 }  // namespace
@@ -133,16 +189,20 @@
     s.rotates = !rb->freezeRotation_;
 }
 
-// Gives the body the component's mass while keeping the inertia in proportion. Box2D first derives
-// both from the fixtures; if that yields mass 2 and inertia 1, a component mass of 6 scales the
-// inertia to 3. A mass of zero or less counts as 1. Box2D recomputes mass whenever fixtures, type
-// or fixed rotation change, so this has to run again after each of those.
+// Gives the body the component's mass, balanced by its solid colliders: they decide the centre of
+// mass, and their inertia is scaled in proportion. If they come to mass 2 and inertia 1, a
+// component mass of 6 scales the inertia to 3. A mass of zero or less counts as 1.
+//
+// Triggers push nothing, so they do not shift the balance either. Only on a body without any solid
+// mass do they stand in, so that such a body still has a centre and an inertia.
+//
+// Box2D recomputes mass, with the triggers counted in, whenever fixtures, type or fixed rotation
+// change, so this has to run again after each of those.
 void PhysicsWorld2D::ApplyMass(Rigidbody2D* rb) {
     b2Body* b = rb->body_;
     if (!b || b->GetType() != b2_dynamicBody) return;
-    b->ResetMassData();
-    b2MassData md;
-    b->GetMassData(&md);
+    b2MassData md = MassOfShapes(*b, false);
+    if (md.mass <= 0) md = MassOfShapes(*b, true);
     const float mass = rb->mass_ > 0 ? rb->mass_ : 1.0f;
     md.I = md.mass > 0 ? md.I * mass / md.mass : 0.0f;
     md.mass = mass;
@@ -166,7 +226,16 @@
     if (want != b->IsEnabled()) {
         // The pose is brought up to date before enabling, since enabling puts the fixtures into
         // the broad phase at the body's current position.
-        if (want) ResyncSlot(rb->slot_);
+        if (want) {
+            ResyncSlot(rb->slot_);
+            // Objects below may have moved on the body while it was off, and their colliders had no
+            // reason to ask for a sync. Their shapes are placed again now, against the fresh pose
+            // and before the broad phase sees them. A collider that belongs to another rigidbody
+            // by now is left to its own sync, since moving it could create that body here.
+            for (Collider2D* c : CollidersOn(*b)) {
+                if (NearestRigidbody(c) == rb) SyncCollider(c);
+            }
+        }
         b->SetEnabled(want);
     }
 }
@@ -178,14 +247,12 @@
     b2Body* b = rb->body_;
     if (!b) return;
     // Colliders on it lose their fixtures with it and look for another body.
-    std::vector<Collider2D*> orphans;
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+    const std::vector<Collider2D*> orphans = CollidersOn(*b);
+    for (Collider2D* c : orphans) {
         // The fixtures are freed together with the body, so the pointers are cleared now;
         // otherwise the later sync would try to destroy them again.
         c->fixture_ = nullptr;
         c->attached_ = nullptr;
-        orphans.push_back(c);
     }
     // The slot goes first, so no slot is left pointing at a freed body.
     RemoveSlot(rb->slot_);
@@ -217,8 +284,9 @@
     b2Body* body = c->fixture_->GetBody();
     body->DestroyFixture(c->fixture_);  // reports the end of its contacts
     c->fixture_ = nullptr;
-    // Box2D has just reset the mass from the remaining fixtures, so the component's mass is
-    // applied again.
+    // Box2D has just reset the mass from the remaining fixtures, triggers included, so the
+    // component's mass and the balance of the solid shapes are applied again. This holds even when
+    // the fixture that went was a trigger.
     if (Rigidbody2D* rb = c->attached_) ApplyMass(rb);
     c->attached_ = nullptr;
 }
@@ -271,15 +339,9 @@
     if (rb && rb->body_ && rb->slot_ < slots_.size() && slots_[rb->slot_].version != rb->transform()->version())
         PushTransforms();  // the centre below is measured against the body's current pose
 
-    // The shape centre in body space: the offset, plus where the collider's object sits on the body.
-    Vector2 centre = c->offset_;
-    // On the rigidbody's own object the offset is enough. For a child at (12, 1) under an
-    // unrotated body at (10, 0), an offset of (0.5, 0) gives a centre of (2.5, 1).
-    if (rb && rb->gameObject() != go) {
-        const Vector3 wp = c->transform()->position();
-        const b2Vec2 local = body->GetLocalPoint(b2Vec2(wp.x, wp.y));
-        centre += Vector2(local.x, local.y);
-    }
+    // The shape centre in body space. A static body of the collider's own stands on the collider's
+    // object, so there the centre is just the offset.
+    const Vector2 centre = CentreOn(*body, rb ? rb->transform() : c->transform(), *c);
     // A fixture cannot change body, so a move to another one means destroying it and falling
     // through to the creation code below.
     if (c->fixture_ && (c->fixture_->GetBody() != body || c->rebuildPending_)) DestroyFixture(c);
@@ -313,15 +375,16 @@
     const b2CircleShape shape = CircleOf(c->ShapeAt(centre));
     b2FixtureDef def;
     def.shape = &shape;
-    // A non-zero density gives Box2D a mass and inertia from the shape, which ApplyMass then
-    // scales to the component's mass.
+    // A non-zero density gives the shape a mass and inertia, which ApplyMass adds up over the body
+    // and scales to the component's mass. Triggers have one too, for bodies that carry nothing
+    // else; beside a solid shape ApplyMass leaves them out.
     def.density = 1.0f;
     def.friction = 0.4f;
     def.restitution = 0.0f;
     def.isSensor = c->isTrigger_;
     def.filter.categoryBits = static_cast<uint16>(layer);
     def.filter.maskBits = 0xFFFF;
-    // ReleaseBody and RefreshFilters get from a fixture back to its collider through this pointer.
+    // ColliderOf gets from a fixture back to its collider through this pointer.
     def.userData.pointer = reinterpret_cast<uintptr_t>(c);
     c->fixture_ = body->CreateFixture(&def);
     c->attached_ = rb;
@@ -340,7 +403,7 @@
 void PhysicsWorld2D::RefreshFilters() {
     for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+            Collider2D* c = ColliderOf(f);
             b2Filter filter = f->GetFilterData();
             filter.categoryBits = static_cast<uint16>(std::clamp(c->gameObject()->layer, 0, 31));
             // The call is needed even when the layer is unchanged, because Box2D has no other way
